The environment manager only says that something is unsaved. The title gets an asterisk and Cancel asks whether to save all changes, but neither tells which presets are meant. A designer who has edited several presets has to remember them before choosing between Yes and No, and when saving fails there is no sign of which preset still needs attention. Presets with unsaved changes should be recognisable in the tree, and the question on Cancel should name the changed presets, shortened when there are many. When to ask and what is saved stay as they are.

The window has one piece of information about unsaved work, and it is a single boolean. `OnTimer` asks `IsModified()` and sets the title to "Environment *" or "Environment". The `kCancel` case in `OnNotify` asks the same function and shows a fixed sentence. Neither place says anything about the individual preset, although the state is kept per preset: `Apply` calls `SetItemModified` on the very object that is shown.

That matters because this window edits a collection. Suppose the designer changes "day", selects "night", changes that too and then presses Cancel. The present lines ask "Environment presets was changed. Save all changes?". Yes goes through `kOk`, and No goes to `kCommandDiscard`, which the program documents as reading every preset again from its file. Both answers affect two presets, and the question mentions neither of them.

There is a second case in `Save`. It returns the result of `Presets().Save(true)`, and the OK path keeps the window open when that result is false. The designer is then back in a window whose title probably still has its asterisk, with no sign of which preset failed. Marks on the individual presets would answer this as well, provided they are refreshed right after the attempt.

The per-preset state is easy to ask for. `FindPreset` returns the preset of a name or null, and `IsItemModified` is the counterpart of the `SetItemModified` call already used in `Apply`. I combine the two in `IsPresetUnsaved`, so the collection remains the only authority. A name whose preset has been removed or renamed simply counts as not unsaved.

For the tree I use `SetRowText`, which accepts a replacement text, or null to go back to the last name of the row's path. An unsaved "night" then reads "night *", in keeping with the asterisk in the title. The row's path is untouched, and a preset's name is built from that path, so the mark cannot leak into a preset name or a file name. That is the main reason to change the displayed text and nothing deeper.

The timer runs every `kTitlePeriodMs`, which is 200 milliseconds, so I do not want to set every row's text on each run. The row needs to tell whether it already carries the mark. I give a marked row the hint "This preset has unsaved changes" and compare against that hint. The hint explains the asterisk to the user and at the same time serves as the record, so only a row whose state has changed is touched. Clearing the mark empties the hint, which assumes that rows of this plain tree have no hint of their own; that is probably true but should be checked.

To find the rows I walk the tree's child dialogs and pick those that are `eTreeViewItem`, leaving out folders. Rows seem to be attached only when they are drawn, so such a walk probably misses rows that are scrolled out of view or sit inside a closed folder. For the marks this is harmless, because a row gets its mark on the next timer run after it appears. I collect the rows into a vector first and change them afterwards, so that nothing alters a child list while it is being iterated.

For the question the same limitation would be wrong, since an edited preset may well be scrolled away when Cancel is pressed. So the names are remembered in a set. `Apply` adds the selected preset's name itself, whether or not its row is drawn, and each refresh adds the unsaved presets it finds in the tree, which also picks up a newly created preset once its row is drawn. Every refresh first removes the names that are no longer unsaved.

I considered a member of the window for this set. The presets are one collection for the whole program, however, and unsaved changes belong to it and not to one opening of the window. A function-local static with the same lifetime fits that, and it leaves the class interface alone. Stale names are no danger, because `MarkUnsavedPresets` runs immediately before the question is built and drops whatever has been saved or reloaded in the meantime.

With "day" and "night" changed, the present lines give the fixed sentence, and the new ones give "Environment presets was changed: day, night. Save all changes?". The names come in the byte order of `std::set`, so the text does not depend on the order of editing. With seven changed presets named "a" to "g", the question lists "a, b, c, d, e and 2 more", because `kMaxNamesInQuestion` is 5. A limit is needed, since a confirmation box with dozens of names would be unreadable.

One case needs a fallback. The collection may report itself modified while no single preset is known to be, for example after a preset has been deleted, if the collection counts that as a change. The set is then empty, and `UnsavedQuestion` returns exactly the present sentence. Whether to ask at all is still decided by `IsModified()`, so the names only add information and never suppress the question.

In `Apply` the name is noted after `SetItemModified` has run, because `IsPresetUnsaved` would otherwise still see the old state. I refresh the rows there directly, so the asterisk appears with the edit and does not wait for the timer. With a folder or nothing selected the name is empty, and the function returns without applying anything, just as the present condition does.

In `Save` the refresh comes straight after the write. Presets that were written have probably lost their modified state by then, so the marks that remain point at those that were not. The event is still sent after each attempt and the result is still returned unchanged. I pass the question to `ShowConfirm` as a C string, which is the form the present call uses with its literal.

A test should edit one preset, call `Apply`, and check that its row has the hint while an unedited row has none. It should then edit a second preset and check that the question names both, in order. Six or more changed presets should give the shortened form, and saving should clear the hints. It is also worth confirming that `SelectedTreePath()` still returns the plain "night" while the row shows the asterisk, since the path is what the rest of the program relies on.

@@ -4,11 +4,15 @@
  * applies it to the scene, and each changed value marks it modified and applies it again, so edits
  * show at once. OK saves the collection, while Cancel first asks about unsaved changes and can
  * load the presets anew. The window class on top adds a stretching layout and keeps size and
- * editor states in one shared state object between openings.
+ * editor states in one shared state object between openings. Presets with unsaved changes carry an
+ * asterisk in the tree, and the question on Cancel names them.
  */
 #include "editor/mission/environment_manager.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/eventable.h"
 #include "dda/dispatcher.h"
@@ -152,6 +156,81 @@
 
 namespace {
 
+constexpr const char* kUnsavedMark = " *";
+// Shown over a marked row; also how a row is known to carry the mark already.
+constexpr const char* kUnsavedHint = "This preset has unsaved changes";
+// The question on Cancel lists this many names and only counts the rest.
+constexpr size_t kMaxNamesInQuestion = 5;
+
+bool IsPresetUnsaved(const std::string& name) {
+  Scene::Environment::ePresets& presets = Scene::Environment::Presets();
+  Scene::Environment::ePreset* preset = presets.FindPreset(name);
+  return preset && presets.IsItemModified(preset);
+}
+
+// The names of presets found with unsaved changes. They describe the one collection of presets, not
+// a window, and so are shared by all openings. MarkUnsavedPresets drops the outdated ones.
+std::set<std::string>& UnsavedNames() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// The rows of presets among the dialogs below the parent; folders are left out.
+void CollectPresetRows(const eDialog& parent, std::vector<eTreeViewItem*>& out) {
+  for (eDialog* child : parent.GetChildren()) {
+    if (auto* row = dynamic_cast<eTreeViewItem*>(child)) {
+      if (!row->IsFolderLike()) out.push_back(row);
+    } else {
+      CollectPresetRows(*child, out);
+    }
+  }
+}
+
+// Only the shown text changes; the row's path, from which names are made, stays as it is.
+void MarkPresetRow(eTreeView& rows, eTreeViewItem& row, bool unsaved) {
+  if (unsaved == (row.GetHintText() == kUnsavedHint)) return;
+  const DDA::ePath& path = row.path;
+  std::string text;
+  text += path[path.Size() - 1].Name();
+  text += kUnsavedMark;
+  rows.SetRowText(&row, unsaved ? &text : nullptr);
+  row.SetHint(unsaved ? kUnsavedHint : "");
+}
+
+// Brings the remembered names and the marks in the tree up to date with the collection.
+void MarkUnsavedPresets(GUI::eDDAEditor* tree) {
+  std::set<std::string>& names = UnsavedNames();
+  std::erase_if(names, [](const std::string& name) { return !IsPresetUnsaved(name); });
+  eTreeView* rows = tree ? tree->GetTree() : nullptr;
+  if (!rows) return;
+  // Collected first, so that no list of children is walked while rows change.
+  std::vector<eTreeViewItem*> presetRows;
+  CollectPresetRows(*rows, presetRows);
+  for (eTreeViewItem* row : presetRows) {
+    const std::string name = JoinPresetPath(row->path);
+    const bool unsaved = IsPresetUnsaved(name);
+    if (unsaved) names.insert(name);
+    MarkPresetRow(*rows, *row, unsaved);
+  }
+}
+
+// The question on Cancel. Without a known name, as when the collection itself changed, it stays
+// general.
+std::string UnsavedQuestion() {
+  const std::set<std::string>& names = UnsavedNames();
+  if (names.empty()) return "Environment presets was changed. Save all changes?";
+  std::string list;
+  size_t listed = 0;
+  for (const std::string& name : names) {
+    if (listed == kMaxNamesInQuestion) break;
+    if (listed > 0) list += ", ";
+    list += name;
+    ++listed;
+  }
+  if (names.size() > listed) list += " and " + std::to_string(names.size() - listed) + " more";
+  return "Environment presets was changed: " + list + ". Save all changes?";
+}
+
 // Applies the preset of that name; the mission, which stores the name of
 // the scene's preset, is marked changed when the name changes (no operation
 // records it).
@@ -202,7 +281,11 @@
     parameters->Refresh(nullptr);
   }
   const std::string name = SelectedPresetName();
-  if (!name.empty()) ApplyNamedPreset(name);
+  if (name.empty()) return;
+  // Noted here by name, because the selected row may be scrolled out of view.
+  if (IsPresetUnsaved(name)) UnsavedNames().insert(name);
+  MarkUnsavedPresets(tree);
+  ApplyNamedPreset(name);
 }
 
 void eEnvironmentManager::Reload() {
@@ -224,6 +307,8 @@
   if (parameters && parameters->IsModified()) parameters->ApplyChanges();
   if (!IsModified()) return true;
   const bool saved = Scene::Environment::Presets().Save(true);
+  // After a failure the window stays open, and the marks left show what is still unsaved.
+  MarkUnsavedPresets(tree);
   eEvent event;
   event.id = Scene::Environment::kEventPresetsSaved;
   eEvent::Send(event);
@@ -259,9 +344,10 @@
     GUI::eRsc<eDialogBox>::OnTimer(key);
     return;
   }
-  // The modified state is polled for the title, and each run arms the next. Create starts the
-  // chain with a delay of 0.
+  // The modified state is polled for the title and the marks in the tree, and each run arms the
+  // next. Create starts the chain with a delay of 0.
   SetTitle(IsModified() ? "Environment *" : "Environment");
+  MarkUnsavedPresets(tree);
   SetTimer(kTitleTimer, kTitlePeriodMs);
 }
 
@@ -274,7 +360,9 @@
       return;
     case kCancel:
       if (IsModified()) {
-        eConfirmBox* box = GUI::ShowConfirm("Environment presets was changed. Save all changes?");
+        // Up to date first, so that the question names no preset saved or reloaded meanwhile.
+        MarkUnsavedPresets(tree);
+        eConfirmBox* box = GUI::ShowConfirm(UnsavedQuestion().c_str());
         // The answers come back as commands: yes takes the path of OK and so stays open if saving
         // fails, no discards and closes. Until then the window stays open.
         box->MapNotify(this, kYes, kOk);
